The split of a compiled row into constant, linear coefficients and nonlinear rest is checked only through its sum. A split that files a linear term or the constant under the nonlinear part still passes, although the solver relies on that separation. We want property coverage with rows whose parts are known in advance, checking the constant, every linear coefficient, the value and gradient of the nonlinear rest, and which variables are reported as nonlinear. A failing split test should also not leave the global row count changed for the tests after it.

The existing split test evaluates program 1 after the split, adds `b` and the products `a[j] * x[j]`, and compares the result with the value of the original tree. It does the same for derivatives by comparing `a[j] + g[j]` with the exact gradient. Both checks are about sums, and the comment in the test says so: it leaves open which part a term is filed under.

That is a real gap, because a split is only useful if the parts are separate. Take 3 + 2 * x1 + exp(x2), the example from that comment, at the point {0.7, 1.2, 0.9}. The correct parts are 3, {2, 0, 0} and exp(1.2), which is about 3.3201, so the row is about 7.7201. If the split returned 0 for the constant, zeros for all coefficients and left the whole row in program 1, the sum would still be 7.7201 and the derivative by x1 would still be 0 + 2. The present checks accept that result.

To close the gap I need an independent answer for each part. Deriving one from a random tree would mean writing a second linearity analysis in the test, with its own rules for products, quotients and nested constants. Such an analysis would be about as complicated as the code under test, and a disagreement would not say which side is wrong.

It is simpler to go the other way: choose the parts first and assemble the row from them. Each row is a sum of a constant, one or two linear terms and one or two nonlinear terms. The generator records the constant, the slope of each column and the nonlinear terms while it builds the tree, so the expected answer exists before the compiler sees anything.

The linear terms should not all be a bare coefficient times a variable. I use three forms: a product with a constant, a quotient by a constant, and (x - 2) * k. The last one hides a constant inside a product. With k = 1.5 it contributes -3 to the constant and 1.5 to the coefficient, so a split that only picks up constants standing alone at the top of the sum fails the comparison of `b`.

The nonlinear terms cover exp, log, a product of variables, a quotient with a variable denominator, a power, and a scaled exp of a scaled variable. When only one column is left for them, the product becomes a square and the quotient becomes x / (1 + x), and both are still nonlinear. I avoid x / x for that reason, since it is simply 1. Two nonlinear terms in one row always have different kinds, so they cannot cancel each other.

I keep the linear columns disjoint from the nonlinear ones. For a variable that enters both ways, as in 2 * x1 + exp(x1), the coefficient depends on whether the compiler keeps the two gradient additions apart. `zanevaluateconsacc` is documented in terms of gradient additions of constant operands, and it does not promise that separation. The sum test remains the right check for such rows, and I leave its assertions as they are.

The order of the summands is shuffled, and every summand after the first gets a random sign. The split therefore also has to handle a nonlinear term that is subtracted from an affine one, where the rest must come out negated. The signs go into the recorded constant, into the slopes and into the list of nonlinear terms, so the expectations follow the tree exactly.

The nonlinear rest does not need a second copy of its terms. The tree nodes are held by `std::unique_ptr`, so moving a term into the sum moves only the ownership, and the address of the node stays valid as long as the whole row lives. I store that address with its sign and evaluate each term with `treevalue` at the sample points. The signed total must equal the value of program 1 after the split, and the signed gradients must equal its gradient. For a linear column the expected entry is 0, which also pins down that the constant gradient additions are gone.

For the variables reported as nonlinear, `zannlpnonlinearvarandeq` is the documented entry. I call it after the split, because `zanonlynonlinearfunctions` is documented to rebuild the definitions that the classification depends on. I pass arrays that already have their size, since empty ones are sized from the problem's own counters, which this fixture does not set up. The marks must match the columns of the nonlinear terms, program 0 has no tree here and must mark nothing, and the flag of row 1 must be nonzero. Some rows leave one column out entirely, and that column must be neither linear nor nonlinear.

With the example row, a split that leaves everything in program 1 now fails at the first comparison, 0 against 3. One that finds the constant but misses the coefficient fails at 0 against 2. A correct split gives 3, {2, 0, 0}, a rest of about 3.3201 with the gradient {0, 3.3201, 0}, and the marks {0, 1, 0}.

The tolerance is the existing `close` with scale 0. The coefficients lie between about a third and 3, and the points stay in the same range from 0.6 to 1.9 as in the other tests, so the values are moderate and no row has to be rejected. A plain loop over 300 rows is enough. The row number and its printed form go into a `SCOPED_TRACE`, so each message only has to show the two numbers.

There is also a problem with `nneq`. The split test resets it to 0 in its last statement, but the `ASSERT_TRUE` calls before that return from the test on failure, and the global then keeps the value 1 for whatever runs next in the same process. A second test that sets it would double the exposure. The reset belongs in `TearDown`, which runs after a failed assertion as well, and the line at the end of the test is then redundant.

The comments that describe the file have to follow. The opening comment, the overview above the fixture and the remark about the sum should all say that known parts are now checked one by one. `std::move` and `std::pair` come from `<utility>`, which I include directly.

@@ -1,13 +1,15 @@
 // Property test of the row compiler: random expression trees over + - * / ^ exp log are
 // compiled, and the compiled value and gradient agree at random points with the tree's own
 // evaluators, with the programs before the simplification passes and with finite differences;
-// split into constant, linear and nonlinear parts they still add up to the row.
+// split into constant, linear and nonlinear parts they still add up to the row, and rows put
+// together from known parts give each of those parts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fop_fixture.h"
@@ -24,8 +26,9 @@
 // and computes each row in several independent ways. The first test holds the compiled row in
 // program 1 and the unsimplified one in program 2, and sets both against sweeps over the parser
 // nodes made by tonode. The second takes program 1 apart with split and checks the sum of the
-// parts against treevalue, which works on the original Expr. Program storage is global, so the
-// fixture allocates it for each test and frees it afterwards.
+// parts against treevalue, which works on the original Expr. The third splits rows assembled from
+// parts chosen beforehand, none of which needs rejecting, and checks every part by itself. Program
+// storage is global, so the fixture allocates it for each test and frees it afterwards.
 constexpr int kVars = 3;
 constexpr double kTol = 1e-9;
 
@@ -105,6 +108,8 @@
     accumulator(kVars);
   }
   void TearDown() override {
+    // Set by the tests that split a row; reset here so that a failed assertion cannot leave it.
+    nneq = 0;
     zanprogramsfree();
     zantreefreeadjoints();
   }
@@ -164,6 +169,86 @@
   return "(" + show(*t.a) + t.op + show(*t.b) + ")";
 }
 
+/// A row assembled from parts that are known before it is compiled.
+struct KnownRow {
+  ExprP whole;
+  double constant = 0.0;
+  std::vector<double> linear = std::vector<double>(kVars, 0.0);   ///< slope per column
+  std::vector<int> curved = std::vector<int>(kVars, 0);   ///< 1 for columns of nonlinear terms
+  std::vector<std::pair<double, const Expr*>> rest;   ///< sign and nonlinear term, owned by whole
+};
+
+/// One summand of such a row: a nonlinear term, or constant + slope * (variable column).
+struct Summand {
+  ExprP term;
+  bool curved = false;
+  double constant = 0.0;
+  int column = 0;   ///< from 1; 0 without a linear part
+  double slope = 0.0;
+};
+
+Summand flatterm(std::mt19937& rng, int column) {
+  const double k = std::uniform_real_distribution<double>(0.5, 3.0)(rng);
+  switch (rng() % 3) {
+    case 0: return {bin('*', num(k), var(column)), false, 0.0, column, k};
+    case 1: return {bin('/', var(column), num(k)), false, 0.0, column, 1 / k};
+    // A constant hidden inside a product: (x - 2) * k contributes -2 * k.
+    default: return {bin('*', bin('-', var(column), num(2)), num(k)), false, -2 * k, column, k};
+  }
+}
+
+/// A term without linear part in any column it uses; i and j may be the same column.
+ExprP curvedterm(std::size_t kind, int i, int j) {
+  switch (kind) {
+    case 0: return un('e', var(i));
+    case 1: return un('l', var(i));
+    case 2: return bin('*', var(i), var(j));
+    case 3: return bin('/', var(j), bin('+', num(1), var(i)));
+    case 4: return bin('^', var(i), num(3));
+    default: return bin('*', num(-1.5), un('e', bin('*', num(0.5), var(i))));
+  }
+}
+
+void markcolumns(const Expr& t, std::vector<int>& marks) {
+  if (t.op == 'x') marks[static_cast<std::size_t>(t.column - 1)] = 1;
+  if (t.a) markcolumns(*t.a, marks);
+  if (t.b) markcolumns(*t.b, marks);
+}
+
+KnownRow knownrow(std::mt19937& rng) {
+  // No column is both linear and nonlinear, so each slope belongs to exactly one part.
+  std::vector<int> cols = {1, 2, 3};
+  std::shuffle(cols.begin(), cols.end(), rng);
+  std::vector<Summand> terms;
+  const double k = std::uniform_real_distribution<double>(0.5, 3.0)(rng);
+  terms.push_back({num(k), false, k, 0, 0.0});
+  terms.push_back(flatterm(rng, cols[0]));
+  const bool twolinear = rng() % 2 == 0;
+  if (twolinear) terms.push_back(flatterm(rng, cols[1]));
+  const int j = twolinear ? cols[2] : cols[1];
+  const std::size_t kind = rng() % 6;
+  terms.push_back({curvedterm(kind, cols[2], j), true, 0.0, 0, 0.0});
+  // A second nonlinear term is of another kind, so the two never cancel.
+  if (rng() % 2 == 0)
+    terms.push_back({curvedterm((kind + 1 + rng() % 5) % 6, cols[2], j), true, 0.0, 0, 0.0});
+  std::shuffle(terms.begin(), terms.end(), rng);
+
+  KnownRow r;
+  for (Summand& s : terms) {
+    const double sign = !r.whole || rng() % 2 == 0 ? 1.0 : -1.0;
+    r.constant += sign * s.constant;
+    if (s.column > 0) r.linear[static_cast<std::size_t>(s.column - 1)] += sign * s.slope;
+    if (s.curved) {
+      markcolumns(*s.term, r.curved);
+      // The node keeps its address when its owner is moved into the sum below.
+      r.rest.emplace_back(sign, s.term.get());
+    }
+    if (!r.whole) r.whole = std::move(s.term);
+    else r.whole = bin(sign > 0 ? '+' : '-', std::move(r.whole), std::move(s.term));
+  }
+  return r;
+}
+
 /// Splits program 1 into constant b, linear coefficients a and nonlinear rest g.
 void split(double& b, std::vector<double>& a) {
   // The copy must be taken while program 1 is still whole, because the steps below strip it;
@@ -202,7 +287,7 @@
       const double v = treevalue(*t, x, &exact);
       // Program 1 now yields just the nonlinear rest, so b and the linear terms are added back.
       // For 3 + 2 * x1 + exp(x2) the parts would be 3, {2, 0, 0} and exp(x2). Checking the sum
-      // leaves open which part a term is filed under.
+      // leaves open which part a term is filed under; the next test settles that for known parts.
       double whole = b + valuegrad(1, kVars, x, g);
       for (std::size_t j = 0; j < a.size(); ++j) whole += a[j] * x[j];
       ASSERT_TRUE(close(zanevaluatefcopy(1, x.data()), v, 0)) << "tree " << trees;
@@ -211,7 +296,46 @@
         ASSERT_TRUE(close(a[j] + g[j], exact[j], 0)) << "tree " << trees << " d" << j << " " << show(*t) << " a " << a[j] << " g " << g[j];
     }
   }
-  nneq = 0;
+}
+
+TEST_F(CompilerProperty, KnownPartsAreFiledWhereTheyBelong) {
+  std::mt19937 rng(31415);
+  std::uniform_real_distribution<double> u(0.6, 1.9);
+  nneq = 1;
+  for (int row = 1; row <= 300; ++row) {
+    const KnownRow r = knownrow(rng);
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + show(*r.whole));
+    ASSERT_TRUE(zancompiletree(1, tonode(*r.whole), kVars));
+    double b = 0;
+    std::vector<double> a;
+    split(b, a);
+    ASSERT_TRUE(close(b, r.constant, 0)) << b << " vs " << r.constant;
+    for (std::size_t j = 0; j < a.size(); ++j)
+      ASSERT_TRUE(close(a[j], r.linear[j], 0)) << "a" << j << ": " << a[j] << " vs " << r.linear[j];
+
+    // Sized here, because empty arrays would take their size from the problem's counters.
+    std::vector<int> objective(kVars, 0), constraint(kVars, 0), flags(2, 0);
+    zannlpnonlinearvarandeq(1, objective, constraint, flags);
+    EXPECT_EQ(constraint, r.curved);
+    EXPECT_EQ(objective, std::vector<int>(kVars, 0));   // program 0 is empty
+    EXPECT_NE(flags[1], 0);
+
+    for (int point = 0; point < 3; ++point) {
+      std::vector<double> x(kVars);
+      for (double& v : x) v = u(rng);
+      double rest = 0;
+      std::vector<double> exact(kVars, 0.0), g;
+      for (const auto& [sign, term] : r.rest) {
+        std::vector<double> gt;
+        rest += sign * treevalue(*term, x, &gt);
+        for (std::size_t j = 0; j < exact.size(); ++j) exact[j] += sign * gt[j];
+      }
+      const double v = valuegrad(1, kVars, x, g);
+      ASSERT_TRUE(close(v, rest, 0)) << v << " vs " << rest;
+      for (std::size_t j = 0; j < exact.size(); ++j)
+        ASSERT_TRUE(close(g[j], exact[j], 0)) << "d" << j << ": " << g[j] << " vs " << exact[j];
+    }
+  }
 }
 
 }  // namespace
